When pending entries take committed ids, assign_pending_ids works out by itself which id replaces a pending one, and walks the live objects with its own copy of rules that renumber_live_objects already holds. The two can drift apart, and a wrong id makes a record point at another entry. I want one set of rules for both paths, with the line move readable separately. Results stay the same, except that a live object or type reference whose pending position lies past the pending list should be treated as after a merge: id 0, or type -1. Record lines should not be scanned when no type moved.

The job here is to translate pending ids into committed ones, and the code does it twice. map_pending takes a pending id, strips kPendingBit to get the position and looks that position up in a map. The follow lambda in assign_pending_ids strips the same bit, compares the position with a different bound, checks a flag in moved and then picks type_map or record_map with a conditional. Both answer the question "what is this id now", but they are written as if they were unrelated.

The loop over live objects is doubled as well. renumber_live_objects walks both kinds, treats obj->id_ and then the record's type_id_. The end of assign_pending_ids walks the same sets and treats the same two members through follow. If a record ever gains another member that can hold a pending id, both loops need the same change, and forgetting one leaves an object pointing at a position that is now empty.

The cause of the split is a difference in what the maps mean. After a merge, the map is the final word on every pending entry. In assign_pending_ids, the map is only a proposal: an entry stays where it is when the map has no positive id for it, when its line is empty, or when the committed position is already filled. That is why the present code carries the moved flags beside the maps, and why every lookup has to consult both.

I can remove that difference by turning the proposal into a result. While the lines move, I write down for each pending position the id it has afterwards: the granted id for a line that moved, and its own pending id, pending_id(p), for one that stays. That vector has an entry for every pending position, and a plain lookup in it is right in both cases. The flags are then unnecessary, and so is follow.

Passing the raw type_map and record_map to renumber_live_objects would be shorter, but it would be wrong. A raw map holds -1 for an entry without a granted id, and a live object of that entry would then get id -1, which is the null object and is never stored again. A raw map also names an id for an entry that could not move because its target was taken, so the live object would take over somebody else's id. The vector of resulting ids avoids both, because such entries map to themselves.

The move itself becomes move_pending_lines, a free function in the anonymous namespace that works on a DatabaseStore and one Kind. It needs nothing from WalletDB, so the class declaration stays as it is. Its conditions are the present ones in the same order of effect, including the resize of the committed list when the granted position lies past its end. It handles one kind at a time, so the conditional that selects a map disappears from this path.

Moving line by line, instead of planning all moves first, matters for one case. If a map gives two pending entries the same id, the first one fills the committed position, and the second then finds it non-empty and stays pending. A separate planning pass would have to track targets that are planned but not yet filled. Keeping the check and the move in one loop gives the present outcome with no extra bookkeeping.

Take two pending types, an empty committed position 18, and type_map {19, -1}. Today moved[kTypes] becomes {true, false}, and a record line with type id 0x80000000 is rewritten to 19 while one with 0x80000001 is left alone. With the new code the resulting ids are {19, 0x80000001}. The first record line gets 19 again, and the second looks up its own id, finds no difference and is not rewritten. With the shorter map {19} the result is the same vector, because a position past the end of the map counts as staying.

The rewriting of record lines becomes follow_moved_types. It still skips lines that hold no object and still calls set_record_type_id only when the id differs. I call it only when a type moved. At present the loop runs over both record lists whenever anything moved, so granting an id to a single new record parses the type id of every stored record for nothing. If no type moved, every type id would map to itself, so skipping the loop cannot alter a line.

One behaviour does differ, and it is deliberate. Suppose a live record has type_id_ 0x80000005 while only two types are pending. follow finds that position 5 is not below moved[kTypes].size() and leaves the dangling reference in place. renumber_live_objects finds the position outside the vector and sets the reference to -1, which means no type. In the same way, a live object whose own id lies past the pending list becomes a new object with id 0. I prefer this to keeping an id that no list position holds, and it is what already happens after a merge. It should not arise in normal use, since pending ids probably always come from the lists themselves.

Stored lines are not affected by that difference. For a line with type id 0x80000005, map_pending answers false and leaves the id as it was, so follow_moved_types sees no change and does not touch the line. Repairing references in stored content is a different job, and I do not want to bring it into a step that only renumbers.

For the sharing to read well, map_pending should accept any id. Today both call sites in renumber_live_objects test is_pending_id first, and follow has the same test inside. I move the test into map_pending: an id that is not pending is left alone and counts as covered, so the answer is false only for a pending id outside the map. The two conditions in renumber_live_objects then shrink to the call itself, and covered is cleared in exactly the same cases as now. The comment on map_pending has to say this, because its present wording only speaks of pending ids.

The surroundings keep their order. The claim is still dropped first and marks the database dirty even when nothing moves. The early return still comes before touch, so a call that moves nothing leaves the version alone and sends no notice. When something moved, the notice still carries kTypesChanged | kRecordsChanged, even if only one kind moved. The answer of renumber_live_objects is not used here, since this path has no wider notice to choose. Sync calls assign_pending_ids with one map per kind, and that call keeps its form and meaning.

A test should pin the mixed case: two pending types with only the first granted an id, a record line and a live record for each, and a check that the first pair follows to the new id while the second keeps 0x80000001. A second case should fill the granted position beforehand and expect the line, the references and the live object to remain pending. A third should give two entries the same id and expect only the first to move. Finally, a live record with a type reference past the pending list should come out with type -1 once another entry has moved.

@@ -15,13 +15,52 @@
   return a.version == b.version && a.modified == b.modified;
 }
 
-// The new id for a pending id through map (pending position -> new id); false when the position
-// lies outside the map.
+// Replaces a pending id by its new id from map (pending position -> new id) and leaves any other
+// id alone; false when the id is pending and its position lies outside the map.
 bool map_pending(std::int32_t& id, const std::vector<std::int32_t>& map) {
+  if (!is_pending_id(id)) return true;
   std::size_t position = static_cast<std::uint32_t>(id) & ~kPendingBit;
   if (position >= map.size()) return false;
   id = map[position];
   return true;
+}
+
+// Moves the pending lines of kind to the committed positions of the ids map gives them. A line
+// without such an id, an empty line and one whose committed position is filled stay. new_ids gets
+// the id each pending position has afterwards: the new one, or its own pending id for a line that
+// stays. Answers whether any line moved.
+bool move_pending_lines(DatabaseStore& store, Kind kind, const std::vector<std::int32_t>& map,
+                        std::vector<std::int32_t>& new_ids) {
+  auto& committed = store.list(kind, kCommitted);
+  auto& pending = store.list(kind, kPending);
+  bool any = false;
+  new_ids.resize(pending.size());
+  for (std::size_t p = 0; p < pending.size(); ++p) {
+    new_ids[p] = pending_id(p);
+    if (p >= map.size() || map[p] <= 0 || pending[p].empty()) continue;
+    auto position = static_cast<std::size_t>(map[p]) - 1;
+    // A committed position this device already fills belongs to another entry: leave it.
+    if (position < committed.size() && !committed[position].empty()) continue;
+    if (committed.size() <= position) committed.resize(position + 1);
+    committed[position] = std::move(pending[p]);
+    pending[p].clear();
+    new_ids[p] = map[p];
+    any = true;
+  }
+  return any;
+}
+
+// Rewrites the type id of every record line whose pending type has another id in new_type_ids.
+void follow_moved_types(DatabaseStore& store, const std::vector<std::int32_t>& new_type_ids) {
+  for (auto& lines : store.lines[kRecords]) {
+    for (std::string& line : lines) {
+      if (holds_no_object(line)) continue;
+      std::int32_t type_id = record_type_id(line);
+      std::int32_t new_type_id = type_id;
+      map_pending(new_type_id, new_type_ids);
+      if (new_type_id != type_id) set_record_type_id(line, new_type_id);
+    }
+  }
 }
 
 // map has one entry per pending line and each is -1 or an id of the committed list.
@@ -83,50 +122,14 @@
     for (auto& claimed : store_.claimed) claimed.clear();
     dirty_ = true;
   }
-  // moved[kind][p]: pending position p of kind moved to the id its map gives.
-  std::vector<bool> moved[2];
-  bool any = false;
-  for (Kind kind : {kTypes, kRecords}) {
-    const auto& map = kind == kTypes ? type_map : record_map;
-    auto& committed = store_.list(kind, kCommitted);
-    auto& pending = store_.list(kind, kPending);
-    moved[kind].assign(std::min(map.size(), pending.size()), false);
-    for (std::size_t p = 0; p < moved[kind].size(); ++p) {
-      std::int32_t id = map[p];
-      if (id <= 0 || pending[p].empty()) continue;
-      auto position = static_cast<std::size_t>(id) - 1;
-      // A committed position this device already fills belongs to another entry: leave it.
-      if (position < committed.size() && !committed[position].empty()) continue;
-      if (committed.size() <= position) committed.resize(position + 1);
-      committed[position] = std::move(pending[p]);
-      pending[p].clear();
-      moved[kind][p] = true;
-      any = true;
-    }
-  }
-  if (!any) return;
+  std::vector<std::int32_t> new_type_ids, new_record_ids;
+  const bool types_moved = move_pending_lines(store_, kTypes, type_map, new_type_ids);
+  const bool records_moved = move_pending_lines(store_, kRecords, record_map, new_record_ids);
+  if (!types_moved && !records_moved) return;
 
-  auto follow = [&](Kind kind, std::int32_t& id) {
-    if (!is_pending_id(id)) return;
-    std::size_t position = static_cast<std::uint32_t>(id) & ~kPendingBit;
-    if (position < moved[kind].size() && moved[kind][position])
-      id = (kind == kTypes ? type_map : record_map)[position];
-  };
-  for (auto& lines : store_.lines[kRecords]) {
-    for (std::string& line : lines) {
-      if (holds_no_object(line)) continue;
-      std::int32_t type_id = record_type_id(line);
-      std::int32_t new_type_id = type_id;
-      follow(kTypes, new_type_id);
-      if (new_type_id != type_id) set_record_type_id(line, new_type_id);
-    }
-  }
-  for (Kind kind : {kTypes, kRecords}) {
-    for (WalletObj* obj : cache(kind).live_set()) {
-      follow(kind, obj->id_);
-      if (kind == kRecords) follow(kTypes, static_cast<Record*>(obj)->type_id_);
-    }
-  }
+  if (types_moved) follow_moved_types(store_, new_type_ids);
+  // Unlike the maps, these name every pending position: objects of entries that stay keep their id.
+  renumber_live_objects(new_type_ids, new_record_ids);
   touch();
   notify(kTypesChanged | kRecordsChanged);
 }
@@ -137,13 +140,13 @@
   for (Kind kind : {kTypes, kRecords}) {
     const auto& map = kind == kTypes ? type_map : record_map;
     for (WalletObj* obj : cache(kind).live_set()) {
-      if (is_pending_id(obj->id_) && !map_pending(obj->id_, map)) {
+      if (!map_pending(obj->id_, map)) {
         obj->id_ = 0;
         covered = false;
       }
       if (kind == kRecords) {
         auto* record = static_cast<Record*>(obj);
-        if (is_pending_id(record->type_id_) && !map_pending(record->type_id_, type_map)) {
+        if (!map_pending(record->type_id_, type_map)) {
           record->type_id_ = -1;
           covered = false;
         }
